The injected interrupt handler's definition repeats itself. The sequence that reads a VGA index port, selects another register and writes the index back is spelled out in raw bytes for the sequencer and again for the graphics controller. The linear addresses of the vector and of the handler are worked out once where they are written and again where they are reserved. If one copy changes without the other, the handler misbehaves or its memory is left unprotected. State each of these once. The handler's bytes, its placement, its returned length and the reserved addresses must stay exactly as they are.

The handler's byte table contains the same instruction sequence twice. After DX is loaded with 3C4h, it reads the index, keeps it in AH, selects register 2, then writes the saved index back. After DL becomes 0CEh, the same instructions run again with register 8. The only byte that differs between the two sequences is the operand of the `mov al`. In hand-encoded machine code that is an awkward thing to repeat, because a correction to one copy is easy to forget in the other and the compiler has no way to notice.

The addresses have the same problem. `install_interrupt_handler` computes the handler's base with `machine::linear(kInterruptHandlerSegment, 0)` and the vector's address as `4u * kInjectedVector`, the latter in both `write16` calls. `interrupt_memory` then derives both again to decide which addresses belong to the handler and its vector. The two functions have to agree: one writes the memory, and the other says which memory must be kept from the host's data. Today they agree only because the same expressions are typed in both places.

I want a single helper for the port sequence and a single set of constants for the addresses, all in an unnamed namespace in this file. Nothing outside needs them, so the header can stay as it is. `append_index_probe` takes the code vector and the number of the register to select. `kVectorBytes`, `kVectorAddress` and `kHandlerAddress` describe where things live. `machine::linear` is `constexpr`, so the handler's address can be a compile-time constant instead of a local computed on each call.

The tempting alternative is a helper that also takes the port and loads DX itself. I decide against it because the two loads are encoded differently: the first is the three-byte `mov dx, 3C4h`, while the second is the two-byte `mov dl, 0CEh`, which relies on DH still being 3. A helper that always loaded all of DX would make the handler one byte longer and would change its machine code. Leaving the load at each call site keeps the encoding intact. The helper's comment then has to say that it expects the port in DX and changes only AX, since the second load depends on DH surviving the first sequence.

The byte stream is easy to check by hand. With `stack_bytes` equal to 4, the present table holds 7 bytes up to and including the load of DX, then 9 for the first sequence, 2 for the load of DL and 9 for the second sequence, which makes 27 bytes before the stack filling starts. In the new form the table stops after those 7 bytes, the helper appends 9, the DL load appends 2 and the helper appends 9 more, so the total is again 27 in the same order. `rest` is 0 for that input, so the `pushad` loop and the `pusha` test that follow add nothing in either form.

The addresses work out the same way. `kInjectedVector` is 0x08, so the vector occupies 0x20 to 0x23, and `kInterruptHandlerSegment` is 0x00B0, so the handler starts at 0xB00. `interrupt_memory(0x23)` is true and `interrupt_memory(0x24)` is false, both now and with the constants. 0xB00 is the first address of the handler's area, and 0x1000, the value of `kInterruptHandlerEnd`, is the first one past it. The comparisons keep their inclusive lower and exclusive upper bounds.

In `install_interrupt_handler` the local `base` is no longer needed, because `kHandlerAddress` takes its place in both the length check and the copy loop. The check still throws the same `std::logic_error` before any byte is written. The offset word still goes to the vector's address and the segment word two bytes above it. The return value remains the size of the code, which matters because the emulated backend stores it as `handler_bytes_`, and that size does not change.

I leave the stack-filling code alone. It appears once, it already derives its instructions from `rest`, and moving it into a function would make the file longer without removing any duplication. The jump at the start of the table and its explanatory comment also stay where they are, since they concern the handler's entry and not the ports.

Because the behaviour must not move, a test should compare literal values rather than the new pieces with each other. It should pin the first 27 bytes returned by `interrupt_handler_code`, for 4 and for a larger size such as 512, because those bytes do not depend on the stack size. It should also check `interrupt_memory` at 0x1F, 0x20, 0x23, 0x24, 0xAFF, 0xB00, 0xFFF and 0x1000. Finally, after an installation it should confirm that every address holding the vector or a handler byte is one that `interrupt_memory` accepts, which is the agreement that the shared constants are there to protect.

@@ -7,6 +7,30 @@
 #include "machine/machine.hpp"
 
 namespace host {
+
+namespace {
+
+// Where the injected interrupt's vector and handler lie, as linear addresses:
+// what install_interrupt_handler writes and interrupt_memory reserves.
+constexpr uint32_t kVectorBytes = 4;  // offset, then segment
+constexpr uint32_t kVectorAddress = kVectorBytes * kInjectedVector;
+constexpr uint32_t kHandlerAddress = machine::linear(kInterruptHandlerSegment, 0);
+
+// Appends the code that reads the index port in DX, selects `other_register`
+// there and writes the index it read back. It changes AX only: the handler
+// relies on DH to reach the next port.
+void append_index_probe(std::vector<uint8_t>& code, uint8_t other_register) {
+  code.insert(code.end(), {
+      0xEC,                  // in al, dx
+      0x88, 0xC4,            // mov ah, al
+      0xB0, other_register,  // mov al, other_register
+      0xEE,                  // out dx, al
+      0x88, 0xE0,            // mov al, ah
+      0xEE,                  // out dx, al         the index as it was
+  });
+}
+
+}  // namespace
 
 bool valid_interrupt_stack_bytes(uint32_t bytes) {
   return bytes % 2 == 0 && bytes >= kMinInterruptStackBytes && bytes <= kMaxInterruptStackBytes;
@@ -28,20 +52,10 @@
       0x50,              // push ax
       0x52,              // push dx
       0xBA, 0xC4, 0x03,  // mov dx, 3C4h       the sequencer's index
-      0xEC,              // in al, dx
-      0x88, 0xC4,        // mov ah, al
-      0xB0, 0x02,        // mov al, 2          another register: the map mask
-      0xEE,              // out dx, al
-      0x88, 0xE0,        // mov al, ah
-      0xEE,              // out dx, al         the index as it was
-      0xB2, 0xCE,        // mov dl, 0CEh       the graphics controller's index
-      0xEC,              // in al, dx
-      0x88, 0xC4,        // mov ah, al
-      0xB0, 0x08,        // mov al, 8          another register: the bit mask
-      0xEE,              // out dx, al
-      0x88, 0xE0,        // mov al, ah
-      0xEE,              // out dx, al
   };
+  append_index_probe(code, 2);            // another register: the map mask
+  code.insert(code.end(), {0xB2, 0xCE});  // mov dl, 0CEh       the graphics controller's index
+  append_index_probe(code, 8);            // another register: the bit mask
   const uint16_t rest = static_cast<uint16_t>(stack_bytes - 4);
   for (uint16_t i = 0; i < rest / 32; ++i) code.insert(code.end(), {0x66, 0x60});  // pushad
   if (rest % 32 >= 16) code.push_back(0x60);                                       // pusha
@@ -55,18 +69,16 @@
 
 uint16_t install_interrupt_handler(machine::Memory& memory, uint16_t stack_bytes) {
   const std::vector<uint8_t> code = interrupt_handler_code(stack_bytes);
-  const uint32_t base = machine::linear(kInterruptHandlerSegment, 0);
-  if (base + code.size() > kInterruptHandlerEnd) throw std::logic_error("interrupt handler too long");
-  for (size_t i = 0; i < code.size(); ++i) memory.write8(base + static_cast<uint32_t>(i), code[i]);
-  memory.write16(4u * kInjectedVector, 0);
-  memory.write16(4u * kInjectedVector + 2, kInterruptHandlerSegment);
+  if (kHandlerAddress + code.size() > kInterruptHandlerEnd) throw std::logic_error("interrupt handler too long");
+  for (size_t i = 0; i < code.size(); ++i) memory.write8(kHandlerAddress + static_cast<uint32_t>(i), code[i]);
+  memory.write16(kVectorAddress, 0);
+  memory.write16(kVectorAddress + 2, kInterruptHandlerSegment);
   return static_cast<uint16_t>(code.size());
 }
 
 bool interrupt_memory(uint32_t address) {
-  const uint32_t vector = 4u * kInjectedVector;
-  return (address >= vector && address < vector + 4) ||
-         (address >= machine::linear(kInterruptHandlerSegment, 0) && address < kInterruptHandlerEnd);
+  return (address >= kVectorAddress && address < kVectorAddress + kVectorBytes) ||
+         (address >= kHandlerAddress && address < kInterruptHandlerEnd);
 }
 
 bool inhibits_interrupts(const uint8_t* bytes, unsigned count) {
